The thread tests run one conversion at a time, and the compression setting never changes during it. A host may convert several bitmaps at once, and the settings view may store a new value while conversions run, so neither situation is checked. We want coverage that conversions running at the same time, each with several threads of its own, make the same stream calls that each makes alone. We also want coverage that a conversion uses one compression from start to end while the setting keeps changing. ThreadSanitizer should see both situations, and the existing checks must keep their strength.

The opening comment of this test file promises that the encoder makes the same stream calls on several threads as on one, and that ThreadSanitizer runs these tests. What the helpers exercise is narrower. `EncodeRecorded` and `EncodeFaulty` each make a single `Translate` call and return, so the only parallelism under test is the one inside that call. Two calls that overlap in time never happen.

That matters because the program does allow for overlap. The declaration of `compression_setting` says that the view's thread stores it while conversions on other threads load it, each once before writing anything. A conversion with `options::kThreads` set adds its own threads to that picture. A buffer accidentally shared between calls, or a second load of the setting by a thread that packs rows, would get past a test that runs one conversion at a time under a constant setting.

The first obstacle is in the helpers themselves. `EncodeRecorded` loads the global setting into `saved`, stores `compression`, translates, and stores `saved` back. That is correct for one caller at a time, but it cannot be called from several threads, because the setting is one value for the whole process and each caller would change it for the others.

A concrete interleaving shows this. Suppose the setting is 1, thread A asks for compression 0 and thread B asks for compression 1. A saves 1 and stores 0, then B saves 0 and stores 1. If A's conversion loads the setting only now, it packs although it was asked not to. Then A restores 1 and B restores 0, so the setting ends at 0 although it began at 1, and every later test inherits the wrong value. The failure would lie in the test code, not in the encoder.

So I separate the two jobs. `TranslateRecorded` builds the message, runs the conversion and records the calls on both streams under whatever setting is in force, and it never stores to the setting. `EncodeRecorded` keeps its name, parameters and default argument, holds the setting at the requested value and delegates. The existing tests therefore need no change at their call sites and compare the same recordings as before.

For holding the setting I prefer a small scope object, `ScopedCompression`, over a third copy of the save and restore statements. The first new test holds one value across many conversions and contains `ASSERT_EQ`, which returns from the test function on failure. With a hand-written restore at the end, such a return would leave the setting changed for the tests that follow. A destructor runs on that path too. Copying is deleted, since a copy would restore the value twice.

`EncodeFaulty` has the same save and restore pair, so it uses the scope object as well. Otherwise the file would have two idioms for one job. The only difference there is that the setting is restored when the function returns rather than just before the result is built, and building the result from `status` and the destination's buffer does not read the setting.

The alternative of putting a mutex around the existing helper would make it safe to call from several threads, but it would also serialise the conversions, which removes the very overlap that I want to test. Giving each conversion its own compression through the extension message is not available either: the options header describes `kCompression` as something that `Identify` reports, not as an encoder option.

The first new test takes every bitmap from `MakeShapes`, converts each one alone without the threads field, and then starts one host thread per bitmap so that the conversions can overlap. The conversion at index 0 gets 2 threads, index 1 gets 3, index 2 gets 4, and index 3 gets 2 again, because the count is `2 + int32(at % 3)`. Mixed shapes and mixed counts make it more likely that shared scratch memory of the wrong size would show.

Each host thread writes only its own element of `together`, which has its full size before the first thread starts, so the test adds no race of its own. The comparison runs on the main thread after all the joins. There `SCOPED_TRACE` can name the bitmap and the compression, and `ExpectSameCalls` checks status, read sizes, every write with its position, and the output. I run this for compression 0 and 1, with the setting held for the whole round.

The second new test covers the setting. A thread stands in for the view and stores 0 and 1 in turn until it is told to stop, while the main thread converts one 300 by 600 bitmap with 1, 2 and 4 threads, eight times each, which gives 24 conversions. Which value a given conversion loads is a matter of timing, so the test must not predict it. It can only require that the result is entirely the unpacked conversion or entirely the packed one.

To express that, I record both reference conversions first and assert that their outputs differ. For each result I choose the packed reference when the output equals it and the unpacked reference otherwise, then compare all stream calls. If a conversion mixed the two, for instance a header that says 1 followed by some unpacked rows, its output would equal neither reference and the comparison with the unpacked one would fail. No outcome passes unnoticed.

I do not require that both compressions occur among the 24 results. On a machine with one core the scheduler may let the storing thread run so rarely that all of them load the same value, and such a check would fail now and then without any fault in the encoder. All the `ASSERT` checks stand before the storing thread starts, because returning while a `std::thread` is still joinable would end the process.

The `AddInt32` expectation in the shared helper now also runs on host threads. GoogleTest supports assertions from several threads where pthreads are available, which is probably everywhere that these tests are built, and the file already depends on a threaded encoder. The new code needs `<atomic>` and `<thread>` among the includes, and the opening comment should mention overlapping conversions and a changing setting, because it is where the file states its scope.

@@ -1,7 +1,9 @@
 // Rows sliced and packed on several threads: the encoder must make the very
 // stream calls it makes on one, in the same order, for every image shape
 // and thread count, fail at the same row, and refuse a count below one
-// before writing. Named as thread tests, so that ThreadSanitizer runs them.
+// before writing. Conversions that run at the same time, or while the
+// compression setting changes, must not disturb each other. Named as thread
+// tests, so that ThreadSanitizer runs them.
 
 #include "addon/exports.h"
 #include "addon/options.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,28 @@
     Bytes output;
 };
 
+// Holds the compression setting at one value for a scope, then puts back
+// what it was.
+class ScopedCompression {
+public:
+    explicit ScopedCompression(uint8 compression) : fSaved(compression_setting.load())
+    {
+        compression_setting.store(compression);
+    }
+    ~ScopedCompression() { compression_setting.store(fSaved); }
+    ScopedCompression(const ScopedCompression&) = delete;
+    ScopedCompression& operator=(const ScopedCompression&) = delete;
+
+private:
+    const uint8 fSaved;
+};
+
 // Translates a Be bitmap stream to ILBM with `threads` (none: the field is
-// not there), recording the calls on both streams.
-Recorded EncodeRecorded(const Bytes& stream, uint8 compression, std::optional<int32> threads,
+// not there), recording the calls on both streams. The setting is taken as
+// it stands and not stored, so that several threads may call this at once.
+Recorded TranslateRecorded(const Bytes& stream, std::optional<int32> threads,
     const BMessage& base = {})
 {
-    const uint8 saved = compression_setting.load();
-    compression_setting.store(compression);
     BMessage message = base;
     if (threads) {
         EXPECT_EQ(message.AddInt32(options::kThreads, *threads), B_OK);
@@ -45,9 +64,17 @@
     RecordingStream destination;
     const status_t status = Translate(&source, &info, message.IsEmpty() ? nullptr : &message,
         kIlbmId, &destination);
-    compression_setting.store(saved);
     return { status, source.Requests(), destination.Operations(),
         Bytes(destination.Buffer().begin(), destination.Buffer().end()) };
+}
+
+// The same with the setting at `compression` during the conversion; for one
+// thread at a time.
+Recorded EncodeRecorded(const Bytes& stream, uint8 compression, std::optional<int32> threads,
+    const BMessage& base = {})
+{
+    const ScopedCompression setting(compression);
+    return TranslateRecorded(stream, threads, base);
 }
 
 void ExpectSameCalls(const Recorded& have, const Recorded& want)
@@ -152,8 +179,7 @@
 std::pair<status_t, Bytes> EncodeFaulty(const Bytes& stream, uint8 compression,
     std::optional<int32> threads, const FaultPlan& plan)
 {
-    const uint8 saved = compression_setting.load();
-    compression_setting.store(compression);
+    const ScopedCompression setting(compression);
     BMessage message;
     if (threads) {
         EXPECT_EQ(message.AddInt32(options::kThreads, *threads), B_OK);
@@ -164,7 +190,6 @@
     FaultyStream destination({ .writeLimit = plan.writeLimit, .writeFault = plan.writeFault });
     const status_t status = Translate(&source, &info, threads ? &message : nullptr, kIlbmId,
         &destination);
-    compression_setting.store(saved);
     return { status, Bytes(destination.Buffer().begin(), destination.Buffer().end()) };
 }
 
@@ -231,4 +256,70 @@
     EXPECT_TRUE(refused.writes.empty());
 }
 
+TEST(Threads, ConversionsAtTheSameTimeMakeTheCallsThatEachMakesAlone)
+{
+    const std::vector<ShapeCase> shapes = MakeShapes();
+    std::vector<Bytes> streams;
+    for (const ShapeCase& shape : shapes)
+        streams.push_back(BitmapStream(shape.bitmap));
+    for (uint8 compression : { 0, 1 }) {
+        const ScopedCompression setting(compression);
+        std::vector<Recorded> alone;
+        for (size_t at = 0; at < shapes.size(); ++at) {
+            alone.push_back(TranslateRecorded(streams[at], std::nullopt, shapes[at].extension));
+            ASSERT_EQ(alone.back().status, B_OK) << shapes[at].name;
+        }
+        // One host thread a shape, each conversion with 2 to 4 of its own.
+        std::vector<Recorded> together(shapes.size());
+        std::vector<std::thread> hosts;
+        for (size_t at = 0; at < shapes.size(); ++at) {
+            hosts.emplace_back([&, at] {
+                together[at] = TranslateRecorded(streams[at], 2 + int32(at % 3),
+                    shapes[at].extension);
+            });
+        }
+        for (std::thread& host : hosts)
+            host.join();
+        for (size_t at = 0; at < shapes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << shapes[at].name << ", compression "
+                                            << int(compression));
+            ExpectSameCalls(together[at], alone[at]);
+        }
+    }
+}
+
+TEST(Threads, SettingChangedMeanwhileLeavesEachConversionOneCompression)
+{
+    const Bytes stream = BitmapStream(MakeTestBitmap(B_RGB32, 300, 600, Content::kRuns, 12));
+    const Recorded unpacked = EncodeRecorded(stream, 0, std::nullopt);
+    const Recorded packed = EncodeRecorded(stream, 1, std::nullopt);
+    ASSERT_EQ(unpacked.status, B_OK);
+    ASSERT_EQ(packed.status, B_OK);
+    ASSERT_TRUE(unpacked.output != packed.output);
+
+    // Stores the setting as the settings view does, but without pause.
+    const ScopedCompression setting(1);
+    std::atomic<bool> done { false };
+    std::thread view([&done] {
+        while (!done.load()) {
+            compression_setting.store(0);
+            compression_setting.store(1);
+        }
+    });
+    std::vector<Recorded> converted;
+    for (int32 threads : { 1, 2, 4 }) {
+        for (int round = 0; round < 8; ++round)
+            converted.push_back(TranslateRecorded(stream, threads));
+    }
+    done.store(true);
+    view.join();
+
+    // Either value may have been loaded, but one for the whole conversion.
+    for (size_t at = 0; at < converted.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "conversion " << at);
+        const bool isPacked = converted[at].output == packed.output;
+        ExpectSameCalls(converted[at], isPacked ? packed : unpacked);
+    }
+}
+
 } // namespace
